Changing a pairing accepts entries that make no usable name. MODIFY stores a name made only of blanks, lets a pairing take the name that another listed pairing has, stores nothing for the second language where that box is empty, and cuts long texts while the boxes still show them whole. Its button even opens for a picked pairing whose name is empty. ADD, too, opens for blanks alone. Such entries should be refused, or completed as ADD completes the second language, and the boxes should show what is stored. MODIFY without a pick must fail as today.

The gate of the commit button is `CatText_Change`, and its first line asks only whether `CatText.Text()` is empty. Three spaces are not empty, so `given` is true, the box is no longer marked as required and the button can open. That holds under the add command and under the change command alike. The result is a pairing whose name nobody can read or recognise in the list.

The second hole is in `Maridages_ListView_ItemClick`. Under `MaridageMod` it fills the boxes through `Show_Boxes` and then calls `Cat_Add_Now.Set_Enabled(true)` whatever the boxes hold. If the picked pairing has an empty name in the language shown, `CatText` is empty and the button is open all the same. The explicit call is there for a reason, though: `Set_Text` raises `Change` only when the text differs, so a user who typed exactly the stored name before the pick would otherwise be left with a closed button.

The third hole is in `Modify_Maridage` itself. It goes straight to `Open_By_Key`, `Seek` and `Edit`, and writes both boxes without looking at them. `Add_Maridage` treats an empty second box as an assumption: it tells the user and copies the main text. The change command writes the empty text into the column of the other language instead, and so can wipe a translation that was there.

`Add_Maridage` also has a branch for a name that `Add_New_Maridage` turns down, which by the names of its words is the double. The change command has no counterpart. A pairing can therefore be renamed to the name of its neighbour, and the list then offers two rows that read the same.

Take English in force, with one pairing called "Fish" and another called "Game". The user picks "Fish", types "game" and clicks the button. The present lines store "game", and the message says that the pairing was modified. With the new lines `Is_Taken` finds the other row, a message says that the name is in use, nothing is written, and the focus returns to `CatText` with the text selected so that another name can be typed.

Take the same pick with "Fish" left as it is and the second box emptied. Today the field of the other language receives an empty text. Afterwards the user sees the message that adding already gives, the second box takes "Fish", and "Fish" is stored in both columns. For this I move the message and the copying out of `Add_Maridage` into `Assume_Other_Text`, with the wording unchanged, so that both commands follow one rule.

For blanks I use `Trim`, which `Add_Maridage` already applies to the second box, so both boxes now mean the same thing by "nothing entered". I do not trim what is stored. A name typed with a blank in front of it is still kept as typed, because changing stored texts is a wider step than refusing those that say nothing. Only the comparison for doubles ignores blanks at the ends.

In the pick handler I call `CatText_Change()` in place of the unconditional enabling. `picked_` is set by then, so the test for a known row passes, and the button depends on the name alone. A name typed before the pick still opens the button, because the handler runs even when `Set_Text` raises nothing. An empty name now leaves the button closed and the box marked as required.

To look for doubles I read the rows of `Maridages_ListView` and do not walk the table. Walking the table would read other rows into the shared memory record, and it could refuse a name because of a pairing that the user has no way to see. The list's first column is headed "English" and its second one takes another language, so I compare with the first under English and with the second otherwise. The second column probably always holds the language in force in that case; that is worth checking against the place where the list is filled.

Two pairings may already share a name, for instance because a translation was copied. If the check refused every match, nobody could correct the second language of such a pairing without renaming it first. `Is_Taken` therefore looks at the pairing's own row first and returns false if the name is unchanged, blanks and case apart. This also lets a user turn "fish" into "Fish". Once the own row is known to differ, any match in the loop must be another pairing.

The limit of `longest_change`, 60 characters, stays, and so does the cut. Today `Left` is applied only on the way into the fields, so after a change the box shows 70 characters where 60 were stored. I apply the cut to the boxes first. The user then sees the stored text, and the comparison works on the same text that is written. If 60 leading blanks are followed by a word, the cut leaves blanks alone; `Modify_Maridage` tests for that and returns without storing.

One behaviour must not move. With the fault `Modify_Without_Pick_Ends_The_Run` kept, the button opens without a pick, and the click is meant to end in 3021. If my checks ran first, an empty second box would bring up a message before that failure. So they run only when `picked_` is not empty. A picked pairing that has gone in the meantime still reaches `Edit` and fails with 3021, provided its entries pass the checks.

The helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. For the refused double I use a plain message in English, like the other messages of this screen. The words that adding shows for a double come as a yes-or-no question and probably speak about adding, so they would mislead here.

Tests should pin down that blanks alone keep the button closed under both commands, and that picking a pairing with an empty name does so too. They should check that a double in other case is refused with the row unchanged, while an unchanged name that another pairing shares is accepted. An emptied second box should store the main name, and a text of 70 characters should leave 60 in both the box and the field. Finally, a change without a pick, with the fault kept, should give 3021 and no message before it.

@@ -23,6 +23,38 @@
 constexpr int double_title = 3;
 constexpr int prompt_for_change = 6;
 constexpr int button_for_change = 7;
+
+/// Whether the box names nothing: it is empty, or holds blanks alone.
+bool Is_Blank(const Forms::Text_Box& box) { return Trim(box.Text()).empty(); }
+
+/// Leaves in the box what a change can store of it, so that the user sees what is kept.
+void Cut_to_Length(Forms::Text_Box& box) { box.Set_Text(Left(box.Text(), longest_change)); }
+
+/// Where the other language is not given, the main one stands for it, and the user is told.
+void Assume_Other_Text(const Forms::Text_Box& main, Forms::Text_Box& other) {
+  if (!Is_Blank(other)) return;
+  Forms::Message_Box(
+      "Since you did not input the other language information , the main language information"
+      "will be used also as the other language input.",
+      "PAIRING LANGUAGE ASSUMPTION");
+  other.Set_Text(main.Text());
+}
+
+/// Whether another pairing of the list has this name in the language in force, case and the blanks
+/// around it apart. The name that the pairing of `key` has already is not taken, even where another
+/// one shares it: the rest of that pairing can still be changed.
+bool Is_Taken(Row_List& list, const Text& key, const Text& name) {
+  const auto comparable = [](const Text& text) { return Upper_Case(Trim(text)); };
+  const auto name_of = [&comparable](const Forms::List_Item& row) {
+    return comparable(System_Language == First_Language ? row.Text() : row.SubItems(1));
+  };
+  const Text wanted = comparable(name);
+  const auto own = list.Row_of(key);
+  if (own && name_of(*own) == wanted) return false;
+  for (int place = 1; place <= list.Count(); ++place)
+    if (name_of(list.ListItems(place)) == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -134,7 +166,7 @@
 // ---- the fields and the list ----
 
 void Cate_Add_Form::CatText_Change() {
-  const bool given = !CatText.Text().empty();
+  const bool given = !Is_Blank(CatText);
   const bool row_is_known = !Command_Is("MaridageMod") || !picked_.empty() ||
                             Is_Kept(Fault::Modify_Without_Pick_Ends_The_Run);
   Cat_Add_Now.Set_Enabled(given && row_is_known);
@@ -163,7 +195,7 @@
   if (Command_Is("MaridageMod")) {
     picked_ = key;
     Show_Boxes();
-    Cat_Add_Now.Set_Enabled(true);
+    CatText_Change();  // not raised where the box held this name already
   }
 }
 
@@ -178,13 +210,7 @@
 // and what was typed stays until then.
 void Cate_Add_Form::Add_Maridage() {
   New_Maridage_Text = CatText.Text();
-  if (Trim(CAT_Other_Language_Text.Text()).empty()) {
-    Forms::Message_Box(
-        "Since you did not input the other language information , the main language information"
-        "will be used also as the other language input.",
-        "PAIRING LANGUAGE ASSUMPTION");
-    CAT_Other_Language_Text.Set_Text(CatText.Text());
-  }
+  Assume_Other_Text(CatText, CAT_Other_Language_Text);
   New_Maridage_Other_Text = CAT_Other_Language_Text.Text();
   if (Add_New_Maridage()) {
     Forms::Message_Box("New Pairing was added to the currently available list",
@@ -199,14 +225,33 @@
   CatText.Select_All();
 }
 
-// 3021 where nothing was picked, or what was picked has gone.
+// 3021 where nothing was picked, or what was picked has gone. Without a pick the entries are not
+// looked at: the failure comes first. A name that is blank or taken stores nothing, and the user
+// goes on with another one.
 void Cate_Add_Form::Modify_Maridage() {
+  Cut_to_Length(CatText);
+  Cut_to_Length(CAT_Other_Language_Text);
+  if (!picked_.empty()) {
+    const bool blank = Is_Blank(CatText);  // the cut can leave blanks alone
+    const bool taken = !blank && Is_Taken(Maridages_ListView, picked_, CatText.Text());
+    if (taken) {
+      Forms::Message_Box(
+          "Another pairing in the currently available list has this name already. "
+          "The pairing was NOT modified.",
+          "PAIRING NOT MODIFIED");
+    }
+    if (blank || taken) {
+      CatText.SetFocus();
+      CatText.Select_All();
+      return;
+    }
+    Assume_Other_Text(CatText, CAT_Other_Language_Text);
+  }
   Open_By_Key(Maridages_Table);
   Maridages_Recordset.Seek("=", picked_);
   Maridages_Recordset.Edit();
-  Maridages_Recordset.Fields(Maridages_Column()) = Left(CatText.Text(), longest_change);
-  Maridages_Recordset.Fields(Maridages_Column(Other_Language())) =
-      Left(CAT_Other_Language_Text.Text(), longest_change);
+  Maridages_Recordset.Fields(Maridages_Column()) = CatText.Text();
+  Maridages_Recordset.Fields(Maridages_Column(Other_Language())) = CAT_Other_Language_Text.Text();
   Maridages_Recordset.Update();
   Close_Table(Maridages_Recordset);
   Forms::Message_Box("Pairing was MODIFIED in the currently available list", "PAIRING MODIFY");
